The query tests write each gateway's entries as one daily file per day, in a single compression. A stored day can also be split over several numbered files, some plain and some gzip, but no query here reads such a day. Please cover it: the complete day, time ranges that cross from one file into the next or skip earlier files, and a merge with a second gateway.

WriteEntries in the fixture builds a CLogDatabase::CLayout, sets only m_eCompression and hands it to m_db. The other fields keep their defaults, so m_nEntriesPerFile is 0, which means one file per day, and m_bAlternate is false. Any gateway day written through this helper is therefore a single file in a single form. The step from one numbered file to the next within a day is not exercised through it, although the database layout provides for it as D-N.osl or D-N.gz.

That step deserves a run of the real binary. With m_bEndMarker at its default of true, each file ends with a zero-length entry header. The query has to treat that header as the end of one file, not as the end of the day. If it stopped there, output would be lost without any visible sign in a day that has only one file. Mixing the two compressions also makes the query open a gzip file straight after a plain one for the same gateway.

I extend WriteEntries with a second parameter, nEntriesPerFile, that defaults to 0. A nonzero value sets the limit per file and also turns on m_bAlternate. Calls that pass only a compression still get the same layout as today. Building a CLayout inside the new test would work too, but the helper already owns that step and its ASSERT_TRUE. Writing each file by hand with WriteDailyFile would force the test to choose sequence numbers that the database writer already assigns. A separate flag for alternation would add an argument that this test does not need.

The test gives gw1 five entries, a1 to a5, on the hour from 10:00 to 14:00, and gw2 one entry, b1, at 11:30. Under the present helper, WriteEntries(ECompression::kPlain) puts all five gw1 entries into one plain file. With WriteEntries(ECompression::kPlain, 2) they fall into three files: a1 and a2 in a plain one, a3 and a4 in a gzip one, and a5 in a plain one. A query over gw1 for the whole period must then print a1 to a5 in order, each once.

The two narrower ranges check different things. From 10:30 to 12:30 the query has to start inside the first file and stop inside the second, so it prints a2 and a3. From 13:30 to 15:00 both earlier files hold nothing that qualifies, and only a5 remains. I keep these bounds away from the entry times, so that a failure points at the move between files and not at whether a bound is inclusive. In the merged query b1 falls between a2 and a3, exactly where gw1 changes files, so its row shows that the time order holds while one reader moves on. All of these queries go through Output, so a nonzero exit code or a message on standard error also fails the test.

@@ -58,11 +58,15 @@
         ASSERT_TRUE(m_db.WriteConfig(config));
     }
 
-    // Writes the entries added so far, each gateway's in its own files.
-    void WriteEntries(ECompression eCompression)
+    // Writes the entries added so far, each gateway's in its own files: one file per day, or with
+    // nEntriesPerFile set, files of at most that many entries, plain and gzip in turn, starting
+    // with eCompression.
+    void WriteEntries(ECompression eCompression, size_t nEntriesPerFile = 0)
     {
         CLogDatabase::CLayout layout;
         layout.m_eCompression = eCompression;
+        layout.m_nEntriesPerFile = nEntriesPerFile;
+        layout.m_bAlternate = nEntriesPerFile != 0;
         ASSERT_TRUE(m_db.WriteEntries(layout));
     }
 
@@ -151,6 +155,26 @@
                      "and gw1 times 2006-06-01 09:00 to 2006-06-01 10:00:00"));
     // A gateway without files in the range: no entries, no message.
     EXPECT_EQ("", Output({}, "select event from gw2 times 2006-06-01 to 2006-06-03"));
+}
+
+TEST_F(QueryRun, DaySplitIntoPlainAndGzipFiles)
+{
+    // a1 to a5 on the hour from 10:00 to 14:00. Two entries per file make three files of gw1's
+    // day: a1 a2 plain, a3 a4 gzip, a5 plain. Each ends with an end marker.
+    for (int i = 0; i < 5; ++i)
+        m_db.AddEntry("gw1", June1(10 + i), EventBody("a" + std::to_string(i + 1)));
+    m_db.AddEntry("gw2", June1(11, 30), EventBody("b1"));
+    WriteEntries(ECompression::kPlain, 2);
+    EXPECT_EQ("event=a1\nevent=a2\nevent=a3\nevent=a4\nevent=a5\n",
+              Output({}, std::string("select event from gw1 ") + kJune));
+    // From inside the first file to inside the second.
+    EXPECT_EQ("event=a2\nevent=a3\n",
+              Output({}, "select event from gw1 times 2006-06-01 10:30:00 to 2006-06-01 12:30:00"));
+    // Only the last file has an entry in the range.
+    EXPECT_EQ("event=a5\n", Output({}, "select event from gw1 times 2006-06-01 13:30:00 to 2006-06-01 15:00:00"));
+    // b1 falls between the last entry of gw1's first file and the first entry of its second.
+    EXPECT_EQ("event;vantgard\na1;gw1\na2;gw1\nb1;gw2\na3;gw1\na4;gw1\na5;gw1\n",
+              Output({"-d", ";"}, std::string("select event, vantgard from gw1, gw2 ") + kJune));
 }
 
 TEST_F(QueryRun, AllWithoutConfiguredGateways)
